The file I/O tests fork child processes in three places, and each place handles its child by hand. One starts a process that it later kills, but never checks that the fork succeeded. Another leaves its writer running when an assertion fails midway. A third lets an unexpected exception carry the child back into the test runner. Give these tests one shared way to start a child, learn how it ended and clean up after it, so that a failing test cannot disturb its neighbours or the machine. The existing checks on file behaviour must stay as strict as they are.

These tests need real processes: a file-size limit must not leak into other tests, a writer has to be killed at an arbitrary moment, and a process has to be alive while its pid is probed. Each of the three sites calls `fork` itself, branches on zero, and ends the child with its own `_exit` calls. The only shared part is `exitCode`, which waits for a pid and turns the status into an exit code or a negated signal number. Everything else about a child's life is repeated, and the three copies have drifted apart.

The most serious difference is in the sleeper that is used to probe `processAlive`. The append site and the writer loop both follow `fork` with `ASSERT_GE(child, 0)`, but the sleeper has no such check. If `fork` fails there, `sleeper` is -1, the child branch is skipped, and the parent goes on to `::kill(sleeper, SIGKILL)`. On POSIX, `kill` with pid -1 signals every process that the caller is permitted to signal. A machine that is short of processes would therefore answer one failed test by killing most of the user's session.

The second weakness is in the writer loop. The parent reads the page repeatedly and uses `ASSERT_TRUE` on each result, and a failed `ASSERT_TRUE` returns from the test at once. The `kill` and the wait come after that loop, so they are skipped. The child keeps calling `writeFileAtomic` until a write throws or its `alarm(20)` fires. Meanwhile the temporary folder is probably being removed by its owner's destructor, so the writer and the cleanup work against each other.

The third weakness is in the append child. It catches `VbError` and nothing else. Any other exception, `std::bad_alloc` for instance, leaves the `if (child == 0)` block and unwinds out of the test body while still inside the child. The child is a full copy of the test program, so the framework would probably record a failure there and carry on with the remaining tests under a 50-byte file-size limit. The writer loop avoids this with a `catch (...)` of its own that exits with 3.

All three problems have the same root: ownership of the child is spread over loose statements. I therefore want a small class, `Child`, whose constructor forks and runs a callable in the new process, and whose destructor guarantees that the process is gone. `exitCode` becomes a member, because it only makes sense for a process that the object owns. The test bodies then contain only what the child does and what the parent expects of it.

A free function that returns a `pid_t` would remove the repeated branch on zero, and it would be shorter. It would not help with the early return in the writer loop, though, because a bare pid cleans up nothing. I could also replace that `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break`, but that changes how the check behaves and leaves the next author to remember the same rule. A destructor covers every way out of the scope, including an exception thrown by `readWholeFile` in the parent.

The constructor cannot use `ASSERT_GE`, since the fatal assertions of the framework need a function that returns `void`, and a constructor does not qualify. It throws `std::system_error` built from `errno` instead. GoogleTest by default reports an escaped exception as a failure of the current test, so a failed `fork` still fails the test, and the message now also says why. This requires `<cerrno>` and `<system_error>`. Because the exception leaves the constructor, no `Child` object exists and no destructor runs with an invalid pid.

In the child, the constructor calls `_exit` with whatever the callable returns, or with 3 when anything is thrown. Control never gets past the constructor in that process, so no destructor of the parent's objects runs there, and the child cannot remove a folder that the parent still uses. I keep the value 3 because the writer already uses it for this purpose, and because it differs from the 0, 1 and 2 that the append child reports.

The destructor has to know whether the child was already waited for. Once `waitpid` has collected a process, the system may give its pid to another one, so a second `kill` could hit a stranger. A `reaped_` flag, set by `exitCode`, prevents that. If the child has already ended but has not been collected, it is still a zombie, and the `kill` in the destructor is harmless. Copying is deleted, because two owners of one pid would bring back exactly this hazard.

Take a failed `fork` at the sleeper as the first example. Under the present lines, `sleeper` is -1, `processAlive(-1)` is asked, and then `kill(-1, SIGKILL)` goes out. Under the new lines, the constructor sees `pid_ < 0` and throws, so neither the `processAlive` question nor the `kill` is reached. When `fork` succeeds, both versions ask about the same live process, kill it, and expect `-SIGKILL`.

The append child gives a second example. When the limit cuts the write and `stage` is `AppendStage::Write`, the child ends with 0 both today and afterwards. A failure at another stage still gives 2, and an append that reports success still gives 1. With a `std::bad_alloc`, however, the present child leaves its block and never reaches either `_exit`, whereas the new child ends with 3. The parent's expectation of 0 then fails with a number that points at an unexpected exception.

The writer's callable needs an explicit `int` return type, because its loop has no end and therefore no `return` from which a type could be deduced. I keep `alarm(20)` although the destructor now covers early returns. A destructor does not run if the parent itself crashes or is killed, and the alarm is then the only thing that stops the writer. The explicit `kill` with its `ASSERT_EQ` also stays, since the check that the writer died from that signal, and not on its own, is part of what the test proves.

One limitation of `exitCode` carries over: it ignores the result of `waitpid`, so a failed wait leaves `status` at 0 and reads as a clean exit. I leave that alone, because the object waits for a child that it forked itself, and the tests have no reason to call `exitCode` twice on one object. The class stays inside the existing guard for non-Windows builds, because `fork` and the wait macros do not exist on Windows.

The existing expectations are what pins this down: 0 from the append child, and `-SIGKILL` from both the writer and the sleeper. Between them they cover a normal return and a death by signal through the new class. The failed `fork` and the early return are hard to provoke without disturbing the machine, so I do not add a case for them. For those two paths, a careful reading of the constructor and the destructor has to do.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -25,11 +27,46 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-int exitCode(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+/// A forked child that runs `body` and exits with the number it returns, or with kThrew when it
+/// throws; it never gets back into the test's own code. A child nobody waited for is killed at
+/// the end of the scope, so a failed assertion leaves no process behind.
+class Child {
+  public:
+    /// Throws std::system_error when there is no child to be had.
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    ~Child() {
+        if (reaped_) return;  // the number may belong to another process by now
+        ::kill(pid_, SIGKILL);
+        exitCode();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    /// Waits for the child to end: its exit code, or the signal that ended it, negated.
+    int exitCode() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+  private:
+    static constexpr int kThrew = 3;
+
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 #endif
 
 TEST(FileIo, ReadingAndFailuresThatKeepTheOldFile) {
@@ -64,9 +101,7 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
     appendToFile(path, line);
     // A file-size limit that cuts the line: in a child, so the limit cannot reach other tests.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{50, 50};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -74,11 +109,11 @@
         try {
             appendToFile(path, line, stage);
         } catch (const VbError&) {
-            ::_exit(stage == AppendStage::Write ? 0 : 2);
+            return stage == AppendStage::Write ? 0 : 2;
         }
-        ::_exit(1);
-    }
-    EXPECT_EQ(exitCode(child), 0) << "a partial append was reported as done, or not as a write";
+        return 1;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << "a partial append was reported as done, or not as a write";
     EXPECT_EQ(TempDir::read(path), "one\r\n" + line);
     // A last line cut off by someone else keeps the new line whole on a line of its own.
     TempDir::write(path, "12/1/2008 9:30:05 PM,3.2");
@@ -112,31 +147,27 @@
     fs::create_symlink("../CloudStatus.html", link);
     std::mt19937 rng(7);
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(20);
-            try {
-                for (unsigned i = 0;; ++i) writeFileAtomic(link, i % 2 ? a : b);
-            } catch (...) {
-                ::_exit(3);
-            }
-        }
+        Child writer([&]() -> int {
+            ::alarm(20);  // should this process die before it can kill the writer
+            for (unsigned i = 0;; ++i) writeFileAtomic(link, i % 2 ? a : b);
+        });
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + rng() % 40);
         while (std::chrono::steady_clock::now() < until)
             ASSERT_TRUE(whole.count(readWholeFile(path)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(exitCode(child), -SIGKILL) << "writer failed on its own";
+        ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
+        ASSERT_EQ(writer.exitCode(), -SIGKILL) << "writer failed on its own";
         ASSERT_TRUE(whole.count(readWholeFile(path)));
         EXPECT_LE(dir.entryCount(), 9u);
     }
     // Asking whether a temporary file's writer still runs leaves it running.
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) ::pause(), ::_exit(0);
-    EXPECT_TRUE(file_platform::processAlive(sleeper));
-    ::kill(sleeper, SIGKILL);
-    EXPECT_EQ(exitCode(sleeper), -SIGKILL);
+    Child sleeper([] {
+        ::pause();
+        return 0;
+    });
+    EXPECT_TRUE(file_platform::processAlive(sleeper.pid()));
+    ::kill(sleeper.pid(), SIGKILL);
+    EXPECT_EQ(sleeper.exitCode(), -SIGKILL);
     // Every descriptor a write opens is closed again: a night of writes must not use them up.
     const auto open = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto before = open();
